Clearing the application's temporary folder removes old files but leaves the folders that held them, even when they end up empty. Nothing in the clean-up takes them away later, so empty folders can pile up across runs. The clean-up should also remove subfolders that are empty once the old files are gone, including folders that held only such folders. The same age limit must apply, judged by when the folder was last changed before the clean-up began. Recently changed folders, folders that still hold anything, and the temporary folder itself must stay. A folder that cannot be removed should give a warning in the log, as a file does.

ClearApplicationTemporaryFiles walks the temporary folder with a QDirIterator whose kind filter is QDir::Files. It removes each regular file whose lastModified is before the limit. Directories are never returned by that iterator, and the comment in the loop says so plainly: folders stay, even when they end up empty. Start-up calls this function with DAYS_TO_FILE_EXPIRE, so whatever it leaves behind is still there on the next start, and nothing in this function deals with it then either.

An empty directory costs little by itself, but the number can only grow if some part of the program makes a subfolder per job, which is probably the case for at least some temporary work. Each later scan also has to descend into all of them. The function already has the root and the age limit, so it is the natural place to finish the job.

The main difficulty is the age of a directory. Its modification time changes whenever an entry is added to it or removed from it. If I remove an old file and then ask its folder for lastModified, the answer is the present moment, and the folder looks brand new. The age therefore has to be read before the first file is removed. I do that in a helper, FindOldFolders, which runs right after the limit is computed and returns the paths of the folders last changed before it.

Take days as 7 and a run at noon on the 10th, so the limit is noon on the 3rd. Suppose the root contains job, which contains parts, which contains a.tmp, and all three were last changed on the 1st. Today a.tmp is removed, while job and job/parts remain, and parts now carries the time of the 10th. With the new code, FindOldFolders returns job/parts followed by job. The file loop removes a.tmp, and then both folders are found empty in turn and removed.

That example also shows why the order matters. The folder job is empty only after parts has gone, so the deeper path has to come first. The order in which the iterator returns entries is not something I want to depend on, so I sort the list explicitly. A parent's path is a prefix of its child's path, so it compares as smaller, and sorting with std::greater puts every child ahead of its parent.

For the removal itself I considered QDir::removeRecursively, but it would also delete recent files inside an old folder. This situation is quite possible, because writing to an existing file does not update the time of the directory that holds it. QDir::rmpath is no better, since it climbs to the parents and could remove the temporary folder itself. QDir::rmdir removes one directory and only when it is empty, which is exactly the guarantee I need.

As a second example, let job have been last changed on the 1st and contain log.txt, whose content was written on the 9th. The folder is in the list because its own time is old, but the file loop keeps log.txt, because the 9th is after the limit. The emptiness check then finds log.txt and skips the folder. The result is the same as today, and no warning is logged, because a folder that is still in use is not a failure.

The emptiness check needs care with its filter. QDir::isEmpty by default ignores hidden entries, so a folder holding only a recent dot file would pass as empty, rmdir would refuse it, and the log would get a misleading warning on each run. I pass AllEntries together with the Hidden, System and NoDotAndDotDot flags. The file iterator already uses those last three, so I put them into one constant, kHiddenToo, and use it in all three places. The set of files the existing loop looks at does not change.

Links need the same caution as in the file loop. A link to a folder is reported as a directory by QFileInfo, and the System filter can return things that are neither files nor folders. FindOldFolders therefore skips every entry that is a link or is not a directory, and the iterator has no FollowSymlinks flag, so it does not descend through links. A link inside an old folder is not removed by the file loop, so that folder is not empty and stays.

The age limit also protects fresh folders. A folder created on the 8th and still empty at noon on the 10th is not in the list, so another instance that has just prepared a working folder does not lose it. The comparison is strict, as it is for files, so a folder changed exactly at the limit stays. One consequence is a delay: if a run removes only some of a folder's files, the folder's time is renewed, and it goes only in a later run, once it is empty and old again.

One risk remains to be checked elsewhere. Code that creates a fixed subfolder once, before the clean-up, and expects it to exist for the rest of the run would lose it if it was already there, old and empty. Creating a folder just before writing into it avoids that. The temporary folder itself is safe, because the iterator returns only entries below the root. If something is added to a folder between the emptiness check and rmdir, rmdir refuses it and a warning is logged.

A test should build the nested case with old times set on both folders and the file, and expect both folders to be gone while the root still exists. It should also keep an old folder with a recent file, an old folder whose only entry is a recent hidden file, and an empty folder created just now. The times of the folders must be set after their content is created, since creating an entry renews them, and the inner folder's content must be complete before its own time is set.

@@ -3,7 +3,8 @@
  * are handed in through setters, and most getters fall back to a plain answer while one is
  * missing. Some setters also rebuild what depends on them: the product settings configure the
  * tracker, and the customization creates the links. Start runs once and records the launch, which
- * later decides between a first and a repeated launch.
+ * later decides between a first and a repeated launch. The class also clears the application's
+ * temporary folder of old files and of the old folders that are empty without them.
  */
 #include "framework/Application.h"
 
@@ -17,11 +18,15 @@
 #include "tracking/ApplicationTrackerFactory.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <glog/logging.h>
 
 namespace Brenic {
@@ -31,6 +36,46 @@
 
 namespace {
 const char* const kLaunchedBefore = "launchedBefore";
+
+// Added to the kinds of entries asked for, so that hidden and system entries of the temporary
+// folder count like all others.
+const QDir::Filters kHiddenToo = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The folders below root that were last changed before the limit, deeper ones first. Removing an
+// entry from a folder renews the folder's time, so this has to run before any file is removed.
+QStringList FindOldFolders(const QString& root, const QDateTime& limit)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | kHiddenToo, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link to a folder passes as a folder, and the System filter can list other kinds of
+        // entries too.
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        if (info.lastModified() < limit)
+            folders << info.filePath();
+    }
+    // A folder's path is the beginning of the paths inside it and sorts before them, so the
+    // descending order puts the inner folders first.
+    std::sort(folders.begin(), folders.end(), std::greater<QString>());
+    return folders;
+}
+
+// Removes those of the folders that hold nothing. With the inner folders first, a folder that held
+// only empty folders is empty itself when its turn comes.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& path : folders) {
+        // A folder that still holds something is in use and no failure.
+        if (!QDir(path).isEmpty(QDir::AllEntries | kHiddenToo))
+            continue;
+        // rmdir never removes content, so an entry added since the check above is safe.
+        if (!QDir().rmdir(path))
+            LOG(WARNING) << "Cannot remove the empty temporary folder " << path.toStdString();
+    }
+}
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -210,19 +255,23 @@
         return;
     // With 7 days, a run at noon on the 10th removes files last changed before noon on the 3rd.
     const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // Taken before the files are removed, while the folders still have their own times.
+    const QStringList oldFolders = FindOldFolders(root, limit);
+    QDirIterator it(root, QDir::Files | kHiddenToo, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         // The System filter also lists entries such as pipes and broken links, so anything but a
-        // regular file is skipped. Folders are not listed and stay, even when they end up empty.
+        // regular file is skipped. Folders are not listed here; the old ones that end up empty are
+        // removed after the scan.
         if (info.isSymLink() || !info.isFile())
             continue;
         // A file that cannot be removed is logged and the scan goes on with the next one.
         if (info.lastModified() < limit && !QFile::remove(info.filePath()))
             LOG(WARNING) << "Cannot remove the old temporary file " << info.filePath().toStdString();
     }
+    // The root is not among these folders, so it stays even when nothing is left in it.
+    RemoveEmptyFolders(oldFolders);
 }
 
 } // namespace App
